The manual test misreads links that contain a percent-escaped hash. A link such as `a.html%23x` passes as a link to heading `x` of `a.html`, although a browser looks for a page named `a.html#x`. A correct link to a page whose file name contains a hash is reported as missing. The test should judge both as a browser would, so that broken links cannot pass.

The cause is the order of two steps. `captures` runs every match through `QUrl::fromPercentEncoding` before returning it, and the `href` loop then searches the decoded text for `#`. In a URL, a bare `#` separates the page from the fragment, while `%23` is a literal hash inside a name. Once the text is decoded, the two look the same, so the loop can no longer tell where the page name really ends.

This goes wrong in both directions. Take `a.html%23x` in a manual that has `a.html` with a heading tagged `x`. At present it becomes `a.html#x`, the hash is found at 6, the page and the heading both exist, and the link passes although it is broken for a reader. When the raw text is split instead, `indexOf` gives -1, the whole link decodes to the page name `a.html#x`, and the link is reported as missing unless such a page exists. The opposite case is `c%23.html` for a file named `c#.html`. Today it is split at 1 and reported as a link to a missing page, because `pages` has no entry `c`. With the raw split it decodes to `c#.html` and is found.

So `captures` should return the text exactly as the page spells it, and decoding should happen on each part after the split. I want a small helper, `percentDecoded`, because three places need it: the picture source, the file part and the anchor. I could keep decoding in `captures` and special-case `%23` there, but that would leave a half-decoded string that every user has to understand. Parsing with `QUrl` is another option, but the loop already relies on the position of the hash to distinguish a link without an anchor from one with an empty anchor, and keeping `indexOf` preserves that.

The picture loop has to change as well, since it also gets its text from `captures`. Without its own decoding, `a%20b.png` would be looked up under that literal name and a picture stored as `a b.png` would be reported missing. Decoding it first thing in the loop body leaves the file and size checks working on the same value as before. The anchor must also still be decoded, because it is compared with the name inside the `<a name="...">` tag.

For links without `%23` the page and anchor come out the same in either order, so those verdicts stay as they are. The manual probably contains no such escape today, but that should be confirmed by running the test on a built manual. One visible difference is that failure messages for links now print the `href` with its escapes, which helps here because the escape is the very thing to look for. The pattern for `href` stays as it is, so links containing a colon are still skipped.

@@ -29,13 +29,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Returns the first group of each match in text order, percent-decoded so that it can be compared
-// with a file name: "a%20b.png" comes back as "a b.png".
+// Decodes one part of a link so that it can be compared with a file or heading name: "a%20b.png"
+// comes back as "a b.png".
+QString percentDecoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Returns the first group of each match in text order, exactly as the text spells it. Percent
+// escapes stay, because "%23" is part of a name while a bare "#" ends the name of the page.
 QStringList captures(const QString& text, const char* pattern)
 {
     QStringList out;
     for (auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text); it.hasNext();)
-        out << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        out << it.next().captured(1);
     return out;
 }
 
@@ -71,7 +78,8 @@
         const QString html = read(dir.filePath(page));
         ASSERT_FALSE(html.isEmpty());
         // The \s before src keeps attributes such as data-src from counting as pictures.
-        for (const QString& src : captures(html, R"re(<img[^>]*\ssrc="([^"]+)")re")) {
+        for (const QString& link : captures(html, R"re(<img[^>]*\ssrc="([^"]+)")re")) {
+            const QString src = percentDecoded(link);
             ++pictures;
             EXPECT_TRUE(QFileInfo(dir.filePath(src)).isFile()) << "missing picture " << qPrintable(src);
             // A picture that exists but was written empty or cut short passes the line above; the
@@ -84,12 +92,14 @@
             // "a.html#x" has its hash at 6 and splits into page "a.html" and anchor "x". "#x" has
             // it at 0, which leaves the file part empty and means the current page. "a.html" gives
             // -1 and has no anchor to check.
+            // The parts are decoded only after the split. "a.html%23x" gives -1 too: a browser
+            // looks for a page named "a.html#x" there, so it must not pass as a link to heading "x".
             const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? href : href.left(hash);
+            const QString file = percentDecoded(hash < 0 ? href : href.left(hash));
             const QString target = file.isEmpty() ? page : file;
             EXPECT_TRUE(pages.contains(target)) << "link to a missing page " << qPrintable(href);
             if (hash >= 0 && pages.contains(target)) {
-                const QString anchor = href.mid(hash + 1);
+                const QString anchor = percentDecoded(href.mid(hash + 1));
                 // The heading must carry exactly this tag; an id attribute or a further attribute
                 // inside the tag would not match.
                 EXPECT_TRUE(read(dir.filePath(target)).contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
